The info window shows the program's version and its contact addresses, but none of them can be copied properly. The context menu of a contact link offers to copy the link, yet what reaches the clipboard is a bare "#" and not the address. The version line has no context menu.

People need these texts in another mail program, in another browser or in a question about the program. A right click on the version or on a contact should let them copy exactly that text. On a focused contact link, the usual copy key should work too. A brief confirmation should appear after copying.

The info window is where a user looks up which version is running and how to reach the people behind it. The contact links handle a click well: linkActivated leads to writeMail or openWebSite. Copying is a different matter. A user whose mail lives in a browser tab, or who wants to open the site on another device, needs the address as text, and the window gives no usable way to get it.

The cause lies in how linkLabel builds its text. Each label holds rich text of the form `<a href="#">…</a>`, and the interaction flags make the link reachable by mouse and keyboard but do not make the text selectable. With these flags, QLabel's standard context menu over a link contains an entry that copies the link location. That location is the href, so the clipboard receives "#". The menu entry looks right and delivers something useless, which is worse than having no entry.

The version label has a simpler gap. It is a plain QLabel with no interaction flags set in its construction, so it offers neither selection nor a menu. The version is the detail that people are most often asked for when they have a question, and today they have to retype it.

One way out is to put the real address into the href. That repairs the standard entry for the web site, but for mail the href would have to be either a bare address or a mailto link, and neither is clean: the first is no valid link target and the second copies the scheme along with the address. It also gives up the convention that the anchor is only a dummy and the target stays in mail_ and webSite_. I leave the href alone.

Another way is to add Qt::TextSelectableByMouse to the flags. Selecting part of a link by dragging competes with clicking it, and the misleading link entry stays in the standard menu. An explicit action is clearer. A small helper, addCopyAction, creates a QAction on the label, connects it to the clipboard and sets the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the label's own actions, so the standard menu with its "#" entry no longer appears on these labels.

The helper takes the text to copy as a parameter instead of reading it from the label. For a link label, text() returns the markup, and the address inside it is HTML-escaped. Take a web address whose query contains `&`: the label stores `&amp;` in its source, and the present menu entry copies "#". With the action, the clipboard receives the string that was passed to linkLabel, with a single `&`, because the lambda captures that string itself and not its escaped form. For the version line, a kVersionText of "1.2" gives the product name, a space and "1.2". To guarantee that the label and the clipboard agree, I build this string once as versionText and use it for both.

The keyboard needs its own thought. A link label can take the focus, so the platform's copy keys should work there, and linkLabel assigns QKeySequence::Copy to the action. Two contact labels can exist in the same window, and with the default shortcut context their identical keys would be ambiguous and neither would fire. Qt::WidgetShortcut limits each shortcut to the label that has the focus. The version label does not take the focus, so a shortcut there would be shown in the menu but could never work. For this reason the helper returns the action and only linkLabel adds the keys. I do not want to make the version label focusable, since that would put an extra stop in the tab order for little benefit.

Copying has no visible effect in the window, and with the copy key there is not even a menu that closes. A short QToolTip below the label confirms it. I keep its text fixed and do not repeat the copied string, because a tooltip may interpret its text as rich text and an address could then be displayed wrongly. The tip is a separate popup, so it takes no part in the layout and does not affect the size of the window.

The captions are German, like the other texts of the window, and they name what is copied: the mail address, the web address or the version. linkLabel therefore takes the caption as a further parameter. It is a local helper in the unnamed namespace, so its two calls are all that has to follow. The constructors and the two public slots-like methods keep their signatures, and the labels keep their object names and their displayed text. A contact that is a placeholder still gets no label, and so it gets no copy action either.

Lifetimes are simple. The action is a child of its label, and the connection uses the label as its context object, so both end with the label. The lambda holds its own copy of the text. The comment at the top should mention the copying, because the dummy anchor is precisely the reason why the standard menu is not good enough.

A test should construct the window with a mail address and a web address, find LMail, LWeb and LVersion, and check that each has exactly one action. Triggering it should leave the exact address, or the displayed version text, on the clipboard. One web address with `&` in it pins down that no escaped form leaks out. The test should also check that the link actions have Qt::WidgetShortcut as their context. How the tooltip looks after the menu closes is better checked by hand on each desktop.

@@ -2,7 +2,9 @@
  * Builds the program-info window: logo, enlarged bold product name and version, a clickable label
  * for each contact that is not a placeholder, and a close button. Each link label carries only a
  * dummy anchor so that linkActivated fires. The real target stays in mail_ or webSite_ and is
- * opened by writeMail or openWebSite. The window's size is fixed to its contents.
+ * opened by writeMail or openWebSite. The version line and each link have a context menu that copies
+ * their plain text; the standard menu of a link label would copy the dummy anchor instead. The
+ * window's size is fixed to its contents.
  */
 #include "ui/app/info_window.h"
 
@@ -13,15 +15,39 @@
 #include "ui/app/logo_widget.h"
 #include "ui/common/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo::ui {
 
 namespace {
 
-QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent) {
+// Gives the label a context menu whose one entry copies `text` to the clipboard. The text is passed
+// in and not read from the label, because a link label holds markup and not the bare address.
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the window itself, so a short tip below the label confirms it.
+        // The tip does not repeat the text, which could be taken for rich text.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("In die Zwischenablage kopiert."), label);
+    });
+    label->addAction(action);
+    // The menu is built from the label's actions and takes the place of the standard menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A centred link that shows `text`; `copyCaption` names the entry that copies it.
+QLabel* linkLabel(const QString& name, const QString& text, const QString& copyCaption,
+                  QWidget* parent) {
     // The visible text is HTML-escaped because the label renders rich text. The "#" href is never
     // followed; a click only emits linkActivated.
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
@@ -30,6 +56,12 @@
     label->setCursor(Qt::PointingHandCursor);
     // The link can be focused and activated from the keyboard as well as with the mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    // The copy keys act on the focused link only. With a wider context the same keys on two links
+    // would be ambiguous and neither would react.
+    QAction* copyAction = addCopyAction(label, copyCaption, text);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
     return label;
 }
 
@@ -48,10 +80,12 @@
     layout->setSpacing(8);
     layout->addWidget(new LogoWidget(this));
 
-    auto* version = new QLabel(
-        QStringLiteral("%1 %2").arg(QLatin1String(logic::kProductName), QLatin1String(logic::kVersionText)),
-        this);
+    const QString versionText =
+        QStringLiteral("%1 %2").arg(QLatin1String(logic::kProductName), QLatin1String(logic::kVersionText));
+    auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("LVersion"));
+    // No copy keys here: the version label never has the focus, so they could not work.
+    addCopyAction(version, QStringLiteral("&Version kopieren"), versionText);
     version->setAlignment(Qt::AlignHCenter);
     QFont bold = version->font();
     bold.setBold(true);
@@ -62,12 +96,14 @@
     layout->addSpacing(6);
 
     if (!logic::isPlaceholderAddress(mail_)) {
-        auto* mailLink = linkLabel(QStringLiteral("LMail"), mail_, this);
+        auto* mailLink = linkLabel(QStringLiteral("LMail"), mail_,
+                                   QStringLiteral("&Mail-Adresse kopieren"), this);
         connect(mailLink, &QLabel::linkActivated, this, &InfoWindow::writeMail);
         layout->addWidget(mailLink);
     }
     if (!logic::isPlaceholderAddress(webSite_)) {
-        auto* webLink = linkLabel(QStringLiteral("LWeb"), webSite_, this);
+        auto* webLink = linkLabel(QStringLiteral("LWeb"), webSite_,
+                                  QStringLiteral("&Web-Adresse kopieren"), this);
         connect(webLink, &QLabel::linkActivated, this, &InfoWindow::openWebSite);
         layout->addWidget(webLink);
     }
